A full reload of a cable journal removes the project's cables and transits that the file lacks. If no row of the file can be loaded, for example because a wrong column was chosen, that empties the project's journal. A full reload that loads no row should leave the project's cables and transits in place. Reloads that load at least one row should keep replacing the journal.

BuildCables makes a CDRNXLSBuilderCable over the project and hands it to the reader. The reader passes each buildable record to AddRecord and calls Finish after the last row, with the full-reload choice as its argument. According to its declaration, Finish(true) merges the import project into the target and then removes the target's cables and transits that the file lacks. If every row is refused, the import project holds no cable and no transit, so the target's whole journal counts as lacking. The refused rows do appear among the outcomes, but by then the old journal has already gone from the project.

The decision has to be made between the last AddRecord and the removal inside Finish. BuildCables cannot make it before Run, because the number of loaded rows is not known yet, and after Run the merge is already done. Both AddRecord and Finish are virtual, so I derive a small builder in this file. It remembers whether AddRecord ever returned true, and it passes fullReload on to the base Finish only in that case. The reader would be another place for this, but it also walks lists of marks, and its finish argument is a general one. The rule belongs to the cable journal, which BuildCables sets up.

Take a project with cables K1 and K2 and a full reload of a file whose diameter column holds only words. Neither journal parser accepts such a row, so AddRecord never returns true. Today the base Finish receives true, and K1 and K2 are removed. With the new builder it receives false, so an empty import project is merged without any removal, and both cables stay. If the same file has one good row for K1, the base Finish receives true as before: K1 is merged and K2 is removed.

A file with only a header row also loads nothing, so a full reload of it no longer empties the journal. I accept this, because such a file gives no journal to put in place of the old one. The base Finish still runs in every completed walk, so the books' writes are still committed, IsMerged and GetRefusal keep their meaning, and BuildCables returns what it returned before. A build that adds the next part of a journal passes false already and is unaffected. I leave the naming of a new project after the file alone, since it does not touch the journal.

Tests should pin down three full reloads over a project that already has cables and a transit. With only refused rows, the cables and the transit remain and the refused outcomes are still reported. With only a header, they remain as well. With one loaded row and one refused row, the cables missing from the loaded rows are removed, which guards against weakening the ordinary reload. I still have to check whether an existing test expects an empty file to clear the project.

@@ -16,6 +16,35 @@
 #include "model/CJBSProjectUIConfig.h"
 #include "persistence/CJBSProject_Serializator.h"
 #include "persistence/DatabaseTransitMapper.h"
+
+namespace {
+
+// The builder of a cable journal whose full reload needs a journal to put in place of the old
+// one: when no row of the file was loaded, Finish removes nothing from the project. The base
+// would take every cable and transit of the project for one that the file lacks.
+class JournalReloadBuilder : public CDRNXLSBuilderCable {
+public:
+    using CDRNXLSBuilderCable::CDRNXLSBuilderCable;
+
+    bool AddRecord(const DRNXLSRecord& record) override
+    {
+        const bool loaded = CDRNXLSBuilderCable::AddRecord(record);
+        m_anyLoaded = m_anyLoaded || loaded;
+        return loaded;
+    }
+
+    // The base still runs without a loaded row: it also completes the books' writes and notes
+    // that the build was merged.
+    bool Finish(bool fullReload) override
+    {
+        return CDRNXLSBuilderCable::Finish(fullReload && m_anyLoaded);
+    }
+
+private:
+    bool m_anyLoaded = false;
+};
+
+}
 
 CImportStorage::CImportStorage()
     : m_reader(std::make_unique<CDRNXLSReader>())
@@ -43,7 +72,9 @@
 {
     if (!m_project)
         return true;
-    CDRNXLSBuilderCable builder(database, *m_project);
+    // A full reload of a file without a single loadable row (a wrong column was chosen, say)
+    // keeps the project's journal.
+    JournalReloadBuilder builder(database, *m_project);
     builder.Init();
     const std::unique_ptr<DRNXLSParseBase> parser = journalParser();
     // A cancelled walk leaves the project's cables and transits, and its name, as they were;
